The Base view tests do not handle a core unit that is missing from the list. The lookup answers -1, which one test uses as an index into the unit vector. The inclusion tests pass it to the view, which clamps it and includes the list's first unit instead. A gap in the unit data can therefore crash the test program or produce a misleading failure. A missing unit should fail with its symbol in the message, and the inclusion checks should confirm which unit went in. Clamping should be pinned down at both ends of the list.

The weak point is what happens to the answer of rowOf. It returns the position of a symbol in allBaseUnits(), or -1 when no row has that symbol. That is a reasonable answer for a lookup, and the check that "km" is not a core unit depends on it. The trouble is that half of the tests use the number without looking at it first.

ListsCoreUnitsWithBaseDefinitions shows the worse half. It asserts that the row of "N" is not negative and then indexes with it, which is sound. On the next line it indexes with the row of "J", and nothing has asserted that one. If "J" were missing, static_cast<size_t>(-1) would become the largest size_t value, and all[...] would read far outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, where one failed check is what I want.

The other half is quieter. The inclusion tests call view.include(rowOf("J"), +1), and the view clamps the row it receives. A -1 is therefore not refused: it becomes row 0, and the first unit of the list is included. The test then goes on with a unit that it never asked for.

Take "N" as missing in KilojouleToBaseUnitsAndBack. Under the present lines, rowOf gives -1 and the view includes its first unit with degree 1. No check on the included units stands between that call and the comparison of the target, so nothing looks at the symbol. Only the comparison with "20000 [m.N]" fails, and its message shows some other target text, which points at the conversion and away from the missing row. The later click on the panel's sign cell removes the same wrong unit, so the check for an empty list passes too.

With the lookup checked, the same situation reads differently. The first failure says "no core unit N in the list", nothing is included, and the check on the degree of "N" then fails as well. Whoever reads the output starts at the unit data, which is where the cause lies.

I could put an ASSERT_GE in front of each use, as the test already does for "N". That repeats the same line at every call, and the next test would forget it just as the line for "J" does. Changing rowOf to fail by itself is no better, because the "km" check needs -1 as a legitimate answer. So rowOf stays as it is, and two fixture members sit on top of it: defOf for reading a definition and include for including a unit by its symbol.

The two have to report differently. include returns void, so it can use ASSERT_GE and leave before it reaches the view. defOf returns a string, and a fatal assertion cannot be used in a function with a return value. It uses ADD_FAILURE and returns an empty string, which also fails the comparison with the expected definition. Two messages for one missing unit are acceptable, since the first one names it.

A fatal assertion inside include only leaves include, not the test that called it. I accept that here. The test is already marked as failed, and where included()[0] is read afterwards, an assertion on the size stands in front of it. In the step that includes "N" before the typed value changes, the following checks compare texts and degrees and index nothing.

The list test also changes slightly in how it stops. Today a missing "N" ends it at once. With defOf it continues and reports a missing "J" in the same run as well, which is more useful when a whole category has dropped out. When both units are present, the expected definitions are the same two texts as before.

The checks after an inclusion should also say which unit went in. A degree of 1 or 2 alone holds for any unit, so I compare the symbol of the included row with "J" and with "N" next to the existing degree checks. For the step with the typed value I want the degree of "N" itself, and a small includedDegree does that by adding up the degrees of the included rows with that symbol. It gives 0 when there is none, so a comparison before and after an inclusion needs no special case.

The clamping check at the end of IncludingTwiceGivesTheSquare deserves the same care. It includes row -5 and compares the last included symbol with the first listed one. If the first listed unit happened to be "N", that comparison would hold even if the call did nothing, because "N" is already included twice. Requiring the degree of that unit to rise by one removes the doubt. I also assert that included() is not empty before back() is called on it.

Row -1 belongs in this test explicitly, because it is the value that makes a missing unit dangerous. Passing the row of "km" straight to the view shows that the first unit's degree rises once more, which documents why the other tests must not do so. The far end has no check at all today. The header declares the row as clamped, so the row equal to the list's size and one five beyond it should both reach the last unit and raise its degree by two in total. I compare degrees there and not positions, because a unit that is already included probably keeps its place in the list.

None of this alters the view or what its tests expect of it today. Each existing comparison of a target, a definition or a degree stays with the same value. The new expectations follow from the declared clamping and from degrees accumulating, which the square of "N" already relies on. The one thing I still have to check is that the shipped unit data does not end in a unit that behaves oddly when it is included, and I see no reason why it should.

@@ -19,6 +19,31 @@
         io.setSource(source);
         view.PageChanging(TPageType::ptSimple, TPageType::ptBase);
     }
+    /// Includes the core unit of that symbol. The view clamps the row it is given, so the
+    /// -1 of a missing unit would include the first one of the list: that fails here.
+    void include(const std::string& symbol, int sign) {
+        const int row = rowOf(symbol);
+        ASSERT_GE(row, 0) << "no core unit " << symbol << " in the list";
+        view.include(row, sign);
+    }
+    /// The base definition listed for a core unit; "" and a failure when it is missing.
+    std::string defOf(const std::string& symbol) const {
+        const int row = rowOf(symbol);
+        if (row < 0) {
+            ADD_FAILURE() << "no core unit " << symbol << " in the list";
+            return "";
+        }
+        return view.allBaseUnits()[static_cast<size_t>(row)].def;
+    }
+    /// The degree a unit is included with; 0 when it is not among the included ones.
+    int includedDegree(const std::string& symbol) const {
+        int degree = 0;
+        for (const BaseRow& r : view.included())
+            if (r.sym == symbol) degree += r.degree;
+        return degree;
+    }
+    /// The row of a core unit; -1 when it is not listed, which is no index: tests read
+    /// definitions with defOf and include units with include.
     int rowOf(const std::string& symbol) const {
         const auto& all = view.allBaseUnits();
         for (size_t r = 0; r < all.size(); ++r)
@@ -34,10 +59,8 @@
 } // namespace
 
 TEST_F(Base, ListsCoreUnitsWithBaseDefinitions) {
-    const auto& all = view.allBaseUnits();
-    ASSERT_GE(rowOf("N"), 0);
-    EXPECT_EQ(all[static_cast<size_t>(rowOf("N"))].def, "m.kg/s^2");
-    EXPECT_EQ(all[static_cast<size_t>(rowOf("J"))].def, "m^2.kg/s^2");
+    EXPECT_EQ(defOf("N"), "m.kg/s^2");
+    EXPECT_EQ(defOf("J"), "m^2.kg/s^2");
     EXPECT_GE(rowOf("m"), 0);
     EXPECT_EQ(rowOf("km"), -1); // not a core unit
 }
@@ -51,17 +74,19 @@
     EXPECT_EQ(view.replaced()[0].degree, 1);
     EXPECT_EQ(view.includedRowCount(), 10);
 
-    view.include(rowOf("J"), +1);
+    include("J", +1);
     EXPECT_EQ(io.Target(), "10000 [J]");
     ASSERT_EQ(view.included().size(), 1u);
+    EXPECT_EQ(view.included()[0].sym, "J");
     EXPECT_EQ(view.included()[0].degree, 1);
-    view.include(rowOf("J"), -1); // back to zero: the row goes
+    include("J", -1); // back to zero: the row goes
     EXPECT_TRUE(view.included().empty());
     EXPECT_EQ(io.Target(), "10000 [m^2.kg/s^2]");
 
     // Typing a new value keeps what was included.
-    view.include(rowOf("N"), +1);
+    include("N", +1);
     io.userEdited("20000");
+    EXPECT_EQ(includedDegree("N"), 1);
     EXPECT_EQ(io.Target(), "20000 [m.N]");
     // The panel's sign cell starts over.
     ASSERT_TRUE(io.OnReExecute);
@@ -72,14 +97,30 @@
 
 TEST_F(Base, IncludingTwiceGivesTheSquare) {
     enter("1 [N^2]");
-    view.include(rowOf("N"), +1);
-    view.include(rowOf("N"), +1);
+    include("N", +1);
+    include("N", +1);
     ASSERT_EQ(view.included().size(), 1u);
+    EXPECT_EQ(view.included()[0].sym, "N");
     EXPECT_EQ(view.included()[0].degree, 2);
     EXPECT_EQ(io.Target(), "1 [N^2]");
-    // Out-of-range rows are clamped to the list.
+    // Out-of-range rows are clamped to the list: below it, the first unit goes in.
+    const std::string first = view.allBaseUnits().front().sym;
+    const int firstBefore = includedDegree(first);
     view.include(-5, +1);
-    EXPECT_EQ(view.included().back().sym, view.allBaseUnits().front().sym);
+    ASSERT_FALSE(view.included().empty());
+    EXPECT_EQ(view.included().back().sym, first);
+    EXPECT_EQ(includedDegree(first), firstBefore + 1);
+    // So does the row of a unit that is not listed, when nobody checks it.
+    ASSERT_EQ(rowOf("km"), -1);
+    view.include(rowOf("km"), +1);
+    EXPECT_EQ(includedDegree(first), firstBefore + 2);
+    // Past the end it is the last unit.
+    const std::string last = view.allBaseUnits().back().sym;
+    const int count = static_cast<int>(view.allBaseUnits().size());
+    const int lastBefore = includedDegree(last);
+    view.include(count, +1);
+    view.include(count + 5, +1);
+    EXPECT_EQ(includedDegree(last), lastBefore + 2);
 }
 
 TEST_F(Base, TargetsInBaseUnits) {
